The endpoint tests leave gaps. The check that a printed endpoint parses back reads the parser's answer without knowing there is one, and ignores the port. Ports out of range are tried only without a host, and malformed brackets hardly at all. The settings test tries one bad value per setting, and it changes TALO_HTTP and TALO_SEEDLINK in the process without ever restoring what the caller had set; an unexpected exception can even leave its own values behind. Please close these gaps and make the settings test independent of the environment it runs in.

The first test runs a table of texts through `ParseEndpoint` and, for accepted ones, prints the endpoint with `EndpointText` and parses the result again. That last step is the weakest line in the test. `ParseEndpoint(text)->host` dereferences the optional without asking whether it holds a value. If `EndpointText` ever produced a text that the parser refuses, the check meant to catch this would have undefined behaviour instead of a clean failure.

Take the row `[::1]:8080`. Today the host is `::1`, the port is 8080, and the text goes back through the parser as `[::1]:8080`. Suppose the brackets were lost and the text became `::1:8080`. The table lists exactly that text as refused, so the optional is empty and the present line reads a host out of nothing. With a separate `again` and an `ASSERT_TRUE` on it, the same mistake stops the test and prints `::1:8080`.

The same line compares only the host. An `EndpointText` that printed a wrong but valid port would pass the round trip for most rows, because only the two fixed texts after the loop pin the port in the printed form. Comparing `again->port` with `c.port` closes that for each accepted row, including `0` and the 253-character name. The comment above the check speaks of the same host, so it has to speak of the same endpoint instead.

The table itself has a few holes that follow from the contract in `Endpoint.h`: a whole-number port from 0 to 65535, letters, digits, dots and hyphens in a host, and brackets around an IPv6 address. On the accepted side, I add the port 65535 without a host and a host with a hyphen, `st-01:18000`. The first is the upper end of the range in the short form, and the second exercises a host character that the neighbouring accepted rows do not use.

On the refused side, the range check should hold in every form, not only when the port stands alone, so `host:65536` and `[::1]:65536` belong beside `host:18000x`. The bracket forms need their own mistakes: `[::1]:` has no port, `[::1]8080` has no colon after the bracket, and `[::1:8080` never closes it. All five break the documented form. Since I know the parser by its contract and not by its body here, running the test is still the confirmation. The comment about the longest name says that the last refused case adds one character, so the new rows go before that one and the comment stays true.

The settings test has a different problem, which is the environment. It calls `::setenv` and `::unsetenv` directly and never looks at what was there before. If somebody runs the tests from a shell where TALO_SEEDLINK is `0.0.0.0:18000` for a real station, the test removes that value for the rest of the process. Worse, if that outer value were a bad one, `FromEnvironment` could refuse it during the TALO_HTTP round, and the message found would then belong to the wrong setting.

Cleanup also depends on the path taken. In the half with good values, both variables are set and unset only after `FromEnvironment` returns. If it raised `std::invalid_argument` there, the two `::unsetenv` calls would be skipped and later tests in the same process would see `[::1]:8080` and `0.0.0.0:18000`. In the loop, an exception of any other type than the one caught would skip the cleanup as well. The comment beside `ADD_FAILURE` argues that this particular path is safe, which shows how much the cleanup relies on reasoning about each exit.

A test fixture with `SetUp` and `TearDown` could save and restore both variables, but the test needs more than that: it has to switch one setting on for a single round, and later both for a single read. A small scoped object fits both uses and matches how the program already handles registrations, with tokens that undo their work when they go. So I add `ScopedVariable`, which takes a name and a value, with a null value meaning unset. It is not copyable, because two copies would both try to restore.

The order inside its constructor matters. `std::getenv` returns a pointer into the environment, which a following `::setenv` may invalidate, so the previous value is copied into a `std::optional<std::string>` before anything is changed. The optional also keeps a variable that was absent apart from one that was set to an empty string, and the destructor restores each as it was. This needs `<optional>`, which the test already relied on through other headers, so I include it directly.

The test first creates `noHttp` and `noSeedlink`, which give it a known starting point and hold the caller's values until the end. Inside the loop, `bad` sets the one setting under test and unsets it again at the end of the round, because unset is what it found. With the outer TALO_SEEDLINK of `0.0.0.0:18000`, the present code ends with the variable gone, while the new code ends with `0.0.0.0:18000` back in place, whichever way the test leaves.

With that in place, it is cheap to try a second kind of bad value for each setting. `Case` gets a `value`, and the table gains `65536` for TALO_HTTP and `::1:18000` for TALO_SEEDLINK. The first is one past the range that TALO_HTTP's own message names, and the second is an IPv6 address without brackets. The expected texts are the existing ones with the refused value in the quotes. That the message quotes whatever value was given is probably so from its wording, and these cases now pin it. I leave TALO_HTTP with port 0 alone, since the parser accepts 0 while the message speaks of 1 to 65535, and nothing here settles how the setting treats it.

For the good values, the two guards live in an inner block and `settings` is declared outside it. `MachineSettings` has defaults for its members, so it can be default-constructed and then assigned. When the block closes, both variables are unset again, and the checks on `settings.http` and `settings.seedlink` still show that the endpoints outlive the variables they came from.

The final check reads the environment anew but looks only at `seedlink`. An unset TALO_HTTP means that the web monitor is off, which matters at least as much, so one `later` read now checks both endpoints. No existing expectation is dropped or weakened: the two original messages, the table rows and the printed endpoints all remain. What the tests should guarantee afterwards is that a broken round trip fails readably, and that the caller's environment is the same after the settings test as before it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,31 @@
 
 namespace platform {
 namespace {
+
+// Sets a variable of the environment (a null value unsets it) and puts back what was there
+// before when it goes, however the test ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 TEST(Endpoint, PortAloneIsLoopbackAndAHostOpensIt) {
     struct Case {
@@ -34,6 +60,8 @@
         {"station.example.org:65535", true, "station.example.org", 65535},
         {"[::1]:8080", true, "::1", 8080},
         {"[::]:1", true, "::", 1},
+        {"65535", true, "127.0.0.1", 65535},
+        {"st-01:18000", true, "st-01", 18000},
         {longestName + ":1", true, longestName, 1},
         // refused
         {"", false},
@@ -50,6 +78,11 @@
         {"1e4", false},
         {"80x", false},
         {"host:18000x", false},
+        {"host:65536", false},
+        {"[::1]:65536", false},
+        {"[::1]:", false},
+        {"[::1]8080", false},
+        {"[::1:8080", false},
         {"::1:8080", false},
         {"[::1]", false},
         {"[]:80", false},
@@ -67,9 +100,12 @@
         EXPECT_EQ(endpoint->port, c.port) << c.text;
         // A notice names it as it was given, an IPv6 address in brackets.
         const std::string text = EndpointText(*endpoint);
-        // The text goes back through the parser and must give the same host, which an IPv6 address
-        // manages only if EndpointText adds the brackets.
-        EXPECT_EQ(ParseEndpoint(text)->host, c.host) << text;
+        // The text goes back through the parser and must give the same endpoint, which an IPv6
+        // address manages only if EndpointText adds the brackets.
+        const std::optional<Endpoint> again = ParseEndpoint(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->host, c.host) << text;
+        EXPECT_EQ(again->port, c.port) << text;
     }
     EXPECT_EQ(EndpointText({"::1", 8080}), "[::1]:8080");
     EXPECT_EQ(EndpointText({"127.0.0.1", 18000}), "127.0.0.1:18000");
@@ -79,40 +115,50 @@
 TEST(Endpoint, ABadSettingIsNamedAndAGoodOneIsTheEndpoint) {
     struct Case {
         const char* setting;
+        const char* value;
         const char* message;
     };
-    // One setting is bad at a time and is unset before the next round, so the message found
-    // belongs to the setting under test.
-    for (const Case c : {Case{"TALO_HTTP",
+    // Both settings start unset, whatever the environment of the test run holds.
+    const ScopedVariable noHttp("TALO_HTTP", nullptr);
+    const ScopedVariable noSeedlink("TALO_SEEDLINK", nullptr);
+    // One setting is bad at a time and is unset again at the end of its round, so the message
+    // found belongs to the setting under test.
+    for (const Case c : {Case{"TALO_HTTP", "port18000",
                               "TALO_HTTP is \"port18000\"; use [HOST:]PORT, a port "
                               "from 1 to 65535"},
-                         Case{"TALO_SEEDLINK",
+                         Case{"TALO_HTTP", "65536",
+                              "TALO_HTTP is \"65536\"; use [HOST:]PORT, a port "
+                              "from 1 to 65535"},
+                         Case{"TALO_SEEDLINK", "port18000",
                               "TALO_SEEDLINK is \"port18000\"; use a port "
+                              "(18000: this machine only) or HOST:PORT"},
+                         Case{"TALO_SEEDLINK", "::1:18000",
+                              "TALO_SEEDLINK is \"::1:18000\"; use a port "
                               "(18000: this machine only) or HOST:PORT"}}) {
-        ::setenv(c.setting, "port18000", 1);
+        const ScopedVariable bad(c.setting, c.value);
         try {
             MachineSettings::FromEnvironment();
-            // This failure does not leave the test, so the variable is still unset below and
-            // cannot disturb later tests.
-            ADD_FAILURE() << c.setting << "=port18000 must be refused";
+            ADD_FAILURE() << c.setting << '=' << c.value << " must be refused";
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
-        ::unsetenv(c.setting);
     }
-    ::setenv("TALO_HTTP", "[::1]:8080", 1);
-    ::setenv("TALO_SEEDLINK", "0.0.0.0:18000", 1);
     // The settings are read while both variables exist and keep their values after these are
     // unset.
-    const MachineSettings settings = MachineSettings::FromEnvironment();
-    ::unsetenv("TALO_HTTP");
-    ::unsetenv("TALO_SEEDLINK");
+    MachineSettings settings;
+    {
+        const ScopedVariable http("TALO_HTTP", "[::1]:8080");
+        const ScopedVariable seedlink("TALO_SEEDLINK", "0.0.0.0:18000");
+        settings = MachineSettings::FromEnvironment();
+    }
     ASSERT_TRUE(settings.http && settings.seedlink);
     EXPECT_EQ(EndpointText(*settings.http), "[::1]:8080");
     EXPECT_EQ(EndpointText(*settings.seedlink), "0.0.0.0:18000");
     // Each call reads the environment anew, and a variable that is not set leaves its endpoint
     // empty.
-    EXPECT_FALSE(MachineSettings::FromEnvironment().seedlink);
+    const MachineSettings later = MachineSettings::FromEnvironment();
+    EXPECT_FALSE(later.http);
+    EXPECT_FALSE(later.seedlink);
 }
 
 }  // namespace
